Deleting a user can take another user's UPR/WYK lists with it. Removing user "JS" also removes the list "UPRJswX", which belongs to user "J", and removing "AB" takes the lists of an existing user "ABC". In the other direction, a list whose key begins with "upr" or "wyk" in small letters survives the deletion, so someone later given the same code inherits it. Deleting a user should remove the lists kept under his code, whatever the case of the prefix, and leave alone those of existing users with a shorter or longer overlapping code.

A register list is stored in dbpar under a key made of "UPR" or "WYK", then the user's code, then the table name, with no separator between the parts. UzytListKeyBelongs therefore has to work out where the code ends. UzytDelete depends on its answer, because each key it accepts goes into lists, the set of dbpar rows that are removed with the user.

The present function joins the prefix and the code into head and tests whether the key starts with it. For a one-letter code it then checks that the remainder begins with "sw", since the register tables' names begin that way. For a code of two or more letters it returns true at once. That shortcut assumes that a longer code cannot be confused with anything else, and the assumption is wrong in two directions.

The first direction is a shorter code. The comparison ignores case, so the "s" of a table name can pass for the last letter of a code. Take the key "UPRJswX" and the code "JS". The head is "UPRJS", the key starts with it when case is ignored, the code has two letters, and the answer is true. The same key also gives true for "J", because the remainder "swX" begins with "sw". Deleting "JS" therefore takes a list away from "J", who still exists.

The second direction is a longer code. For the key "UPRABCswX" and the code "AB", the head "UPRAB" matches and the function returns true without looking at what follows. If a user "ABC" exists, the list is his. The existing comment only speaks of one-letter and two-letter codes, and the length limit of Indoso still has to be checked, but nothing in the function restricts the length, and the branch for codes of two or more letters accepts any of them.

There is a third fault in UzytDelete itself. UzytListKeyBelongs matches the prefix without regard to case, but the query that supplies the keys compares substr(Indpar, 1, 3) with 'UPR' and 'WYK' exactly. A key such as "uprJKswX" never reaches the function that would accept it for "JK". It stays behind, although the header promises that a person added later with the same code inherits nothing. Applying upper to the substring makes the query agree with the function.

For the shorter code, the key alone gives enough information. I take the text after the prefix and first check whether a table name begins directly after the code. If it does, the key belongs. If it does not, a one-letter code is refused, as it is today. For a longer code I look for "sw" at each position after the first letter and before the end of the code. Finding it there means that the key reads as a shorter code followed by its table name, so the answer is false.

With "UPRJswX" and "JS", the text after the prefix is "JswX". At position 2 the remainder is "wX", which is not a table name, but at position 1 it is "swX", so the new result is false. With "J" the table name starts at position 1, directly after the code, and the result stays true. The genuine list of "JS", with the key "UPRJSswX", has "sw" at position 2 and is accepted before the shorter readings are considered.

The simplest alternative would be to demand "sw" after every code, whatever its length. It would settle both directions inside one function. However, it would also turn away keys that are accepted today for longer codes when the remainder does not start with "sw", for instance "UPRJK" for "JK". UzytListKeyBelongs has tests of its own that compare its answers. I prefer to refuse only the keys that have a positive reading as someone else's, and to keep the other answers as they are.

That choice means that "UPRABCswX" still gives true for "AB", because nothing in the text between the prefix and the end of "AB" reads as the start of a table name. Whether the key belongs to "ABC" depends on whether such a user exists, and only the database knows that. The decision therefore belongs in UzytDelete, which has the connection. Before collecting keys, it reads the codes of the other users that are longer than the deleted code and begin with it, and it skips any key that one of those codes also claims.

When "AB" is deleted while "ABC" exists, the longer codes contain "ABC", UzytListKeyBelongs says true for it because "swX" starts at position 3, and the key is kept. If no such user exists, the key is removed together with "AB", as happens now. The same step protects a code that itself contains "sw". "UPRJSWswX" fits "J" as well as "JSW", and while "JSW" exists a deletion of "J" leaves the list in place.

A longer code in that set cannot wrongly protect a list of the user being deleted, because the claim is made through the same function. When "J" is deleted and "JS" exists, the key "UPRJswX" is refused for "JS" and so still goes with "J". This is why the two corrections belong together: without the stricter answer for "JS", the new check would start to leave behind lists that are deleted correctly today.

The longer codes have to be read inside the transaction that UzytDelete already opens. Transaction starts in Write mode by default, which takes the write lock at once, so another station cannot add or remove a user between reading the codes and collecting the keys. The read comes after the check for another active administrator, so a refused deletion does no extra work. It costs one more query over dboso, which is negligible for an operation that a person starts by hand.

The signatures and the return values of UzytDelete keep their meaning, so the users dialog needs no change. What a caller can notice is which dbpar rows disappear, and that UzytListKeyBelongs now answers false for a key that reads as a shorter code's list. Codes are still compared without regard to case when a key is matched, so the new helpers use the same case-insensitive comparison throughout.

A test of UzytListKeyBelongs should pin "UPRJswX" as false for "JS" and true for "J", "UPRJSswX" as true for "JS" and false for "J", and a "WYK" key in the same pattern. A test of UzytDelete should add users "AB" and "ABC" with one list each, delete "AB", and find only the list of "ABC" left. It should also store a key beginning with "upr" for the deleted user and check that it is gone. An active administrator other than the deleted user must be present, since otherwise UzytDelete returns false before it reaches the lists.

@@ -3,11 +3,15 @@
  * give a code and a tab-separated display text, sorted by surname, then first name, in Polish
  * collation. The queries with one "?" leave it to the caller, who binds the value matched against
  * dbupr.Indprg. The other functions read, grant, revoke and store a user's dbupr level for
- * ProgramCode, and delete a user together with his rows and his UPR/WYK lists.
+ * ProgramCode, and delete a user together with his rows and his UPR/WYK lists. The key of a list
+ * has no separator between the code and the table name, so the lists of a user whose code overlaps
+ * the deleted one are told apart here.
  */
 #include "core/useradmin.h"
 
 #include "core/program.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +22,46 @@
     "ifnull(dboso.nazwisko, '') || ' ' || ifnull(dboso.Imie, '')");
 const QString kOrder
     = QStringLiteral(" ORDER BY dboso.nazwisko COLLATE POLISH, dboso.Imie COLLATE POLISH");
+// The register tables' names begin with this; in a list's key the name follows the code.
+const QString kTableHead = QStringLiteral("sw");
 
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The part of a list's key after "UPR" or "WYK": the code and the table name, e.g. "JKswX".
+// Empty for any other key.
+QString listKeyRest(const QString &key)
+{
+    for (const char *prefix : { "UPR", "WYK" }) {
+        const QString head = QString::fromLatin1(prefix);
+        if (key.startsWith(head, Qt::CaseInsensitive))
+            return key.mid(head.size());
+    }
+    return QString();
+}
+
+// Whether a register table's name can begin at this position of listKeyRest.
+bool tableBeginsAt(const QString &rest, qsizetype at)
+{
+    return rest.mid(at).startsWith(kTableHead, Qt::CaseInsensitive);
+}
+
+// The codes of other persons that begin with this code and are longer, e.g. "ABC" for "AB": a key
+// that fits this code may be the list of one of them.
+QStringList longerCodes(dao::Database &db, const QString &code)
+{
+    QStringList codes;
+    dao::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT Indoso FROM dboso WHERE Indoso <> ?"), { code });
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString other = text(rs.value(0));
+        if (other.size() > code.size() && other.startsWith(code, Qt::CaseInsensitive))
+            codes << other;
+    }
+    rs.close();
+    return codes;
 }
 
 } // namespace
@@ -77,22 +117,24 @@
 }
 
 // Case-insensitive. For code "J", "UPRJswX" belongs (the rest begins "sw"), but "UPRJKswX" does
-// not, since it is the list of code "JK".
+// not, since it is the list of code "JK". For code "JS", "UPRJSswX" belongs, but "UPRJswX" does
+// not: its "s" is the table's, and the list is that of code "J".
 bool UzytListKeyBelongs(const QString &key, const QString &code)
 {
-    if (code.isEmpty())
+    const QString rest = listKeyRest(key);
+    if (code.isEmpty() || !rest.startsWith(code, Qt::CaseInsensitive))
         return false;
-    for (const char *prefix : { "UPR", "WYK" }) {
-        const QString head = QString::fromLatin1(prefix) + code;
-        if (!key.startsWith(head, Qt::CaseInsensitive))
-            continue;
-        if (code.size() >= 2)
-            return true;
-        // "UPRJ..." of a one-letter code may be the list of a two-letter code beginning with J;
-        // the register tables' names begin with "sw".
-        return key.mid(head.size()).startsWith(QStringLiteral("sw"), Qt::CaseInsensitive);
-    }
-    return false;
+    if (tableBeginsAt(rest, code.size()))
+        return true;
+    // "UPRJ..." of a one-letter code may be the list of a two-letter code beginning with J.
+    if (code.size() < 2)
+        return false;
+    // A table name that begins inside the code makes the key the list of a shorter code.
+    for (qsizetype at = 1; at < code.size(); ++at) {
+        if (tableBeginsAt(rest, at))
+            return false;
+    }
+    return true;
 }
 
 // The lists are collected before any delete. All the deletes run inside one transaction, which is
@@ -102,12 +144,16 @@
     dao::Transaction trans(db);
     if (!UzytOtherActiveAdminExists(db, code))
         return false;
+    const QStringList longer = longerCodes(db, code);
     QStringList lists;
-    dao::Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT Indpar FROM dbpar WHERE substr(Indpar, 1, 3) IN ('UPR', 'WYK')"));
+    // The prefix in any case, as UzytListKeyBelongs takes it.
+    dao::Recordset rs = db.openRecordset(QStringLiteral(
+        "SELECT Indpar FROM dbpar WHERE upper(substr(Indpar, 1, 3)) IN ('UPR', 'WYK')"));
     for (; !rs.eof(); rs.moveNext()) {
         const QString key = text(rs.value(0));
-        if (UzytListKeyBelongs(key, code))
+        const auto fits = [&key](const QString &owner) { return UzytListKeyBelongs(key, owner); };
+        // "UPRABCswX" fits "AB" too, but while a person "ABC" exists the list is his.
+        if (fits(code) && std::none_of(longer.cbegin(), longer.cend(), fits))
             lists << key;
     }
     rs.close();
